The bad-input tests for the float interface modules check each IEEE result with a single delivery on a fresh module. For Add, Sub, Mul, Div, Pow and Radius the second operand always arrives last, so a fault that appears when the first one arrives last goes unnoticed. Nothing checks results after a NaN or infinity has gone through either. Please check those six modules with the operands arriving in both orders, and check for a representative set of modules, forwards and backwards, that ordinary values give ordinary results again after hostile ones. Keep the present expectations.

The table in the IEEE results test is good at one thing: it puts a module in a known state, sends one hostile value and compares what comes back. `run` stores some pins with `setOnly`, marks the result pins, adds exactly one `deliver` row and hands the table to `runUiTable`. Whatever the module would do with the next value is outside the check.

The two-operand cases have a second limit. The `op` helper always stores the first operand on pin 0 and always delivers the second on pin 1. The Radius row is written out by hand, but it follows the same pattern, with 3.4e38f stored on pin 0 and 0 delivered on pin 1. A module whose handler for pin 0 took a different path, or no path at all, would pass all of these rows.

Take Div with 1 and -0.0f. At present 1 is stored on pin 0, -0.0f is delivered on pin 1, and -inf is expected on pins 3 and 2. With my change that case still runs as it is, and a second run stores -0.0f on pin 1 and delivers 1 on pin 0. The expectation is again -inf on both copies, because the quotient does not depend on which operand came last.

The missing follow-up matters because NaN is awkward for code that sends only changes. A comparison with NaN behaves unlike any other comparison, so a module that keeps its last result could hold on to a NaN or skip the next write. A test that stops at the NaN cannot notice this. One more ordinary delivery on the same module is enough to expose it.

For the operand order I move the pairs into a test of their own, with plain fields for the two operands and the result, and loop over which pin is delivered last. I considered giving `op` an extra argument and listing each pair twice in the big table. That would double the rows and let somebody add a pair in one order only. With the loop, a new pair gets both orders automatically.

Radius belongs in that table because its operands sit on pins 0 and 1, its copies on pins 2 and 3, and it sends the right copy first, which is exactly what `copies(2, 3, r)` expects. Its row therefore leaves the large table, and I correct the comment above Max and Min so that it no longer announces Radius. Max and Min stay where they are, since they also need a mode stored on pin 4 and would complicate the simple pair layout.

While the pairs are being moved I fill a few obvious holes. Add gets the negative overflow, Mul gets an overflow with operands of opposite sign, Div gets 0 / 0, and Sub and Radius each get a NaN operand. These results follow from IEEE arithmetic alone. I deliberately avoid a new Sub row whose sign depends on which operand is subtracted, because the present row, inf minus inf, does not settle that.

For the follow-up values I add a small structure that holds stored pins, marked pins and a list of rows. The function that plays it does what `run` does today, except that it appends all the rows instead of one. The existing `run` for a single case then becomes a sequence with one delivery, so the order of stored values, marks and deliveries is written down in one place. The cases left in the large table reach `runUiTable` with the same rows as before.

The follow-up sequences use simple numbers. Mul starts with 0 stored on pin 0 and receives inf on pin 1, which gives NaN. Then 2 arrives on pin 0, and 2 times inf gives inf. Then 3 arrives on pin 1 and the result must be 6. Under the present tests the check ends at the NaN, so a module that never got back to 6 would pass. The new sequence requires both copies to show each of the three results in turn.

The other forward sequences cover Abs, Sqrt, Frac, Log, Add, Div and Wrap. Wrap with period 1 turns inf into NaN and must then turn 2.5 into 0.5. Log in mode 0 goes from -inf to 3 when 8 follows -0.0f, and I allow a tolerance of 1e-5 there because the logarithm may not be exact. The remaining follow-up values are exact in float and need no tolerance.

Backwards operation deserves the same check, since it writes the operand from a copy. Sqrt with its switch on receives -3.4e38f on pin 2, and the square overflows to inf on pin 0; 3 afterwards must give 9. Exp backwards gives -inf for -0.0f and must then give 0 for 1. I choose 1 because its logarithm is 0 in every base, so the expectation does not depend on the mode's base.

Marks are needed only once per sequence. They force the first result to count as a change, and every later step gives a value different from the one before it, so the module has a reason to send each time. I keep this property on purpose: repeating a result, for instance NaN after NaN, would test whether the module resends an equal value, which is a separate question. The table runner already repeats each table under every echo mode of the host, so the sequences also cover echoes coming back between the rows.

The byte-length test has a natural place for the same idea. Its six-byte row shows that 1.0f is read from the first four bytes and the rest is ignored. I follow it with six bytes whose first four are a quiet NaN, so both copies must become NaN. The existing row with no bytes then has to bring both copies back to 0 from a NaN instead of from 1.

The comment over the list of module ids says that the last two blocks spell out pin layouts. With two more tests after the first one that count is wrong, so I reword it to speak of the other tests. One assumption remains to be confirmed by running the suite: that Sub, Mul, Div, Pow and Radius recompute when pin 0 is delivered. For Add the byte-length test already shows it, and the others probably share that behaviour. If one of them did not, that would be a real fault and exactly what the second order is there to find.

@@ -27,8 +27,8 @@
 // the range.
 constexpr float kSub = std::numeric_limits<float>::denorm_min();
 
-// Twenty-eight module ids, each run under every echo mode by the first test; the last two blocks
-// of this file spell out pin layouts for a few of them.
+// Twenty-eight module ids, each run under every echo mode by the first test; the other tests of
+// this file spell out the pin layouts they need.
 const wchar_t* const kFamily[] = {
     L"QW_GUIFloatAbs",    L"QW_GUIFloatAdd",    L"QW_GUIFloatSub",     L"QW_GUIFloatMul",      L"QW_GUIFloatDiv",
     L"QW_GUIFloatInvert", L"QW_GUIFloatSqrt",   L"QW_GUIFloatExp",     L"QW_GUIFloatLog",      L"QW_GUIFloatPow",
@@ -121,18 +121,33 @@
     UiSends sends;
 };
 
-// Rows go in a fixed order, stored values, then marks, then the single delivery, whose sends must
-// match c.sends.
+// Several deliveries on one module: pins stored and marked as in a Case, then the rows in turn, so
+// that each row starts from what the rows before it left behind.
+struct Sequence
+{
+    const wchar_t* id;
+    std::vector<std::pair<int, Bytes>> stored;
+    std::vector<int> marked;
+    std::vector<UiRow> rows;
+};
+
+// Rows go in a fixed order: stored values, then marks, then the deliveries of the sequence.
+void run(const Sequence& s)
+{
+    UiTable t{s.id};
+    t.start = false;
+    for (auto& [pin, bytes] : s.stored)
+        t.rows.push_back(setOnly(pin, bytes));
+    for (int pin : s.marked)
+        t.rows.push_back(mark(pin));
+    t.rows.insert(t.rows.end(), s.rows.begin(), s.rows.end());
+    runUiTable(t);
+}
+
+// A case is a sequence of one delivery, whose sends must match c.sends.
 void run(const Case& c)
 {
-    UiTable t{c.id};
-    t.start = false;
-    for (auto& [pin, bytes] : c.stored)
-        t.rows.push_back(setOnly(pin, bytes));
-    for (int pin : c.marked)
-        t.rows.push_back(mark(pin));
-    t.rows.push_back(deliver(c.pin, c.value, c.sends));
-    runUiTable(t);
+    run(Sequence{c.id, c.stored, c.marked, {deliver(c.pin, c.value, c.sends)}});
 }
 
 TEST(FloatFamilyBadInput, IeeeResults)
@@ -158,11 +173,6 @@
         if (mode != INT_MIN + 1)
             stored.push_back({3, i32(mode)});
         return Case{id, stored, {0}, 2, f32(r), one(0, x, tol)};
-    };
-    // Two operands: 0 and 1, copies 2 and 3.
-    auto op = [&](const wchar_t* id, float a, float b, double r) {
-        // The first operand is stored, and the second is delivered on pin 1 to trigger the result.
-        return Case{id, {{0, f32(a)}}, {2, 3}, 1, f32(b), copies(2, 3, r)};
     };
     constexpr int none = INT_MIN + 1;
     // fmod is exact, and the Wrap case needs it because 1e38f / 0.1f is about 1e39, beyond FLT_MAX
@@ -209,17 +219,6 @@
         back(L"QW_GUIFloatSin", 2, -kInf, 0),
         back(L"QW_GUIFloatSqrt", none, -3.4e38f, inf),
         back(L"QW_GUIFloatLog", INT_MAX, 3.4e38f, inf),
-        op(L"QW_GUIFloatAdd", 3.4e38f, 3.4e38f, inf),
-        op(L"QW_GUIFloatAdd", kInf, -kInf, nan),
-        op(L"QW_GUIFloatSub", kInf, kInf, nan),
-        op(L"QW_GUIFloatMul", 0, kInf, nan),
-        op(L"QW_GUIFloatDiv", 1, -0.0f, -inf),
-        op(L"QW_GUIFloatDiv", kSub, 3.4e38f, 0),
-        op(L"QW_GUIFloatDiv", 3.4e38f, kSub, inf),
-        op(L"QW_GUIFloatPow", kNaN, 3, nan),
-        op(L"QW_GUIFloatPow", 0, -1, inf),
-        op(L"QW_GUIFloatPow", kInf, 0, 1),
-        op(L"QW_GUIFloatPow", -kInf, 2, 0),
         // Pow backwards with exponent 0: the root by 1 / 0.
         {L"QW_GUIFloatPow", {{4, b8(true)}, {1, f32(0)}}, {0}, 3, f32(2), one(0, inf)},
         {L"QW_GUIFloatPow", {{4, b8(true)}, {1, f32(0)}}, {0}, 3, f32(1), one(0, 1)},
@@ -247,10 +246,9 @@
          0,
          f32(-3.4e38f),
          copies(3, 4, -3.4e38f)},
-        // Min and Max by magnitude of infinities; Radius and C2P beyond the range.
+        // Min and Max by magnitude of infinities; C2P beyond the range.
         {L"QW_GUIFloatMax", {{4, i32(1)}, {0, f32(-kInf)}}, {2, 3}, 1, f32(3.4e38f), {near(3, -inf), near(2, -inf)}},
         {L"QW_GUIFloatMin", {{4, i32(INT_MIN)}, {0, f32(kNaN)}}, {2, 3}, 1, f32(2), {near(3, 2), near(2, 2)}},
-        {L"QW_GUIFloatRadius", {{0, f32(3.4e38f)}}, {2, 3}, 1, f32(0), {near(3, inf), near(2, inf)}},
         {L"QW_GUIFloatC2P",
          {{0, f32(3.4e38f)}, {6, i32(1)}},
          {2, 3, 4, 5},
@@ -289,6 +287,104 @@
     }
 }
 
+// Two operands on pins 0 and 1, copies 2 and 3. Each pair arrives both ways round, one operand
+// stored and the other delivered: the result must not depend on which of them came last.
+TEST(FloatFamilyBadInput, IeeeResultsOfTwoOperandsInEitherOrder)
+{
+    const double inf = kInf, nan = kNaN;
+    const struct
+    {
+        const wchar_t* id;
+        float a, b;
+        double r;
+    } pairs[] = {
+        {L"QW_GUIFloatAdd", 3.4e38f, 3.4e38f, inf},
+        {L"QW_GUIFloatAdd", -3.4e38f, -3.4e38f, -inf},
+        {L"QW_GUIFloatAdd", kInf, -kInf, nan},
+        {L"QW_GUIFloatSub", kInf, kInf, nan},
+        {L"QW_GUIFloatSub", kNaN, 1, nan},
+        {L"QW_GUIFloatMul", 0, kInf, nan},
+        {L"QW_GUIFloatMul", 3.4e38f, -3.4e38f, -inf},
+        {L"QW_GUIFloatDiv", 1, -0.0f, -inf},
+        {L"QW_GUIFloatDiv", 0, 0, nan},
+        {L"QW_GUIFloatDiv", kSub, 3.4e38f, 0},
+        {L"QW_GUIFloatDiv", 3.4e38f, kSub, inf},
+        {L"QW_GUIFloatPow", kNaN, 3, nan},
+        {L"QW_GUIFloatPow", 0, -1, inf},
+        {L"QW_GUIFloatPow", kInf, 0, 1},
+        {L"QW_GUIFloatPow", -kInf, 2, 0},
+        {L"QW_GUIFloatRadius", 3.4e38f, 0, inf},
+        {L"QW_GUIFloatRadius", kNaN, 1, nan},
+    };
+    for (const auto& p : pairs)
+        for (int last : {1, 0})
+        {
+            const int first = 1 - last;
+            const Bytes operands[] = {f32(p.a), f32(p.b)};
+            SCOPED_TRACE(gmpi_sdk::toUtf8(p.id) + ", last on pin " + std::to_string(last) + " " +
+                         describeBytes(operands[last]));
+            run(Case{p.id, {{first, operands[first]}}, {2, 3}, last, operands[last], copies(2, 3, p.r)});
+        }
+}
+
+// A hostile value leaves nothing behind: on the same module, ordinary values then give ordinary
+// results. Every step changes the result, so every step must send it.
+TEST(FloatFamilyBadInput, OrdinaryResultsAfterHostileOnes)
+{
+    const double inf = kInf, nan = kNaN;
+    const Sequence sequences[] = {
+        // One operand: 0, copies 1 and 2, mode 3.
+        {L"QW_GUIFloatAbs",
+         {},
+         {1, 2},
+         {deliver(0, f32(kNaN), copies(1, 2, nan)), deliver(0, f32(-2), copies(1, 2, 2))}},
+        {L"QW_GUIFloatSqrt",
+         {},
+         {1, 2},
+         {deliver(0, f32(kNaN), copies(1, 2, nan)), deliver(0, f32(4), copies(1, 2, 2))}},
+        {L"QW_GUIFloatFrac",
+         {},
+         {1, 2},
+         {deliver(0, f32(kInf), copies(1, 2, nan)), deliver(0, f32(2.5f), copies(1, 2, 0.5))}},
+        {L"QW_GUIFloatLog",
+         {{3, i32(0)}},
+         {1, 2},
+         {deliver(0, f32(-0.0f), copies(1, 2, -inf)), deliver(0, f32(8), copies(1, 2, 3, 1e-5))}},
+        // Two operands: 0 and 1, copies 2 and 3.
+        {L"QW_GUIFloatAdd",
+         {},
+         {2, 3},
+         {deliver(0, f32(kNaN), copies(2, 3, nan)), deliver(0, f32(2), copies(2, 3, 2))}},
+        {L"QW_GUIFloatMul",
+         {{0, f32(0)}},
+         {2, 3},
+         {deliver(1, f32(kInf), copies(2, 3, nan)), deliver(0, f32(2), copies(2, 3, inf)),
+          deliver(1, f32(3), copies(2, 3, 6))}},
+        {L"QW_GUIFloatDiv",
+         {{0, f32(1)}},
+         {2, 3},
+         {deliver(1, f32(-0.0f), copies(2, 3, -inf)), deliver(1, f32(4), copies(2, 3, 0.25))}},
+        {L"QW_GUIFloatWrap",
+         {{1, f32(1)}},
+         {2, 3},
+         {deliver(0, f32(kInf), copies(2, 3, nan)), deliver(0, f32(2.5f), copies(2, 3, 0.5))}},
+        // Backwards, switch on: from the right copy into operand 0.
+        {L"QW_GUIFloatSqrt",
+         {{3, b8(true)}},
+         {0},
+         {deliver(2, f32(-3.4e38f), one(0, inf)), deliver(2, f32(3), one(0, 9))}},
+        {L"QW_GUIFloatExp",
+         {{4, b8(true)}, {3, i32(0)}},
+         {0},
+         {deliver(2, f32(-0.0f), one(0, -inf)), deliver(2, f32(1), one(0, 0))}},
+    };
+    for (const Sequence& s : sequences)
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(s.id) + ", first on pin " + std::to_string(s.rows.front().pin));
+        run(s);
+    }
+}
+
 TEST(FloatFamilyBadInput, ShortLongAndMissingBytes)
 {
     UiTable t{L"QW_GUIFloatAdd"};
@@ -299,6 +395,7 @@
     t.rows = {
         deliver(1, Bytes{0x00, 0x00}, {}).because("two bytes: the rest from zero, 0"),
         deliver(0, Bytes{0x00, 0x00, 0x80, 0x3f, 0x12, 0x34}, copies(2, 3, 1)).because("six bytes: the first four"),
+        deliver(0, Bytes{0x00, 0x00, 0xc0, 0x7f, 0x12, 0x34}, copies(2, 3, kNaN)).because("six bytes: a NaN"),
         deliver(0, Bytes{}, copies(2, 3, 0)).because("no bytes: 0"),
         deliver(0, f32(2), copies(2, 3, 2)),
         deliver(0, f32(5)).sized(-1).withoutData().because("no data: 0"),
